The executable tests start their processes through the shell, which distorts what they check. When the program dies from a signal, the shell can report that as an ordinary exit status, although the helper promises -1. The scan test ignores the status altogether, so a crash after printing the rows passes. An apostrophe in a test folder's path, or a space in the executable's path, breaks the command line before the program starts. We want a death by signal to be recognised reliably, including in the scan test, and paths to reach the program exactly as written.

The helper `run` builds one long string of environment assignments, the executable, its arguments and two redirections, and hands it to `std::system`. The status it inspects is therefore the status of the shell, not directly that of the program under test. These tests exist to check exit statuses, so the process in between matters.

The comment above the `return` says that a process ended by a signal gives -1. That holds only if the shell replaces itself with the program, or if the shell itself is killed. A shell that stays as the parent waits for the program, notices the signal and then exits normally with 128 plus the signal number. Which of the two happens depends on what `/bin/sh` is on the machine, so the promise in the comment is not one the code can keep.

Take a segmentation fault, signal 11 on Linux. Under a shell that stays as the parent, `std::system` returns a status for which `WIFEXITED` is true and `WEXITSTATUS` is 139, so `run` returns 139. When the test process waits for the program itself, `WIFEXITED` is false for the same crash and the result is -1 whatever shell is installed.

For the tests that expect 0 or 2, this only makes the failure message misleading, because 139 is still a mismatch. The scan test is worse off, because it discards the result of `run`. If the program prints its five rows and then crashes during shutdown, the row comparison is still satisfied. That crash deserves a failure, and a dependable -1 is what makes the check possible.

The second weakness is quoting. Each path in an environment assignment or a redirection is wrapped in single quotes, which copes with spaces but not with an apostrophe in the path. `DKSR_EXECUTABLE` is not quoted at all, even though the comment says that each path is. With a build folder such as `/work/my build`, the shell would try to run `/work/my` and pass the rest as an argument.

An example for the apostrophe is a folder named `user's files` that holds the hive, the program folder and the mail store. The command string has ten single quotes of its own, and the three paths bring one more each, which makes thirteen. One quote stays open, the shell reports a syntax error and the program never starts. Shells commonly use status 2 for that, which is also the status the start-up failure tests expect, so such a mistake could even resemble a right answer.

I could keep the shell, write a quoting function and prefix the command with `exec` so that the program takes the shell's place. That would address both symptoms, but each caller would still have to remember to quote, and the result would still pass through a layer the tests have no interest in. Starting the process directly removes the cause: arguments are separate strings and nothing parses them again.

So `start` forks, sets the variables in the child, redirects the two output streams and calls `execvp`. The parent waits for exactly that child with `waitpid` and applies the same `WIFEXITED` expression as today. Setting the variables in the child leaves the test process's own environment alone, just as the assignments in the command string do. I choose `execvp` over `execv` because the shell also looks up a bare program name in `PATH`, and there is no reason to narrow that.

A program that cannot be started needs a defined outcome. The child then calls `perror` and leaves with `_exit(127)`, the status shells use for a command that is not found, and the reason normally lands in the captured standard error. `_exit` matters here because an ordinary `exit` would flush stdio buffers and run handlers copied from the test process. If `fork` or `waitpid` fails, the helper records a test failure and returns -1, so the problem is not mistaken for something the program did.

The output files are opened with `O_TRUNC`, which matches what `>` does, so a second run in the same test starts with empty files. I also pass `O_CLOEXEC`: the copies that `dup2` makes on descriptors 1 and 2 stay open across the exec, while the original descriptors close. The program then sees no extra descriptors from the redirection.

Because nothing splits a string into words any more, `run` takes its arguments as a vector. The calls become `{"run"}` and `{"scan", "--subfolders"}`, and the run without arguments passes `{}`. That last case has to remain a start with no argument at all, since the test relies on an empty argument list meaning `run`. An empty string inside the vector would be a real, empty argument, which is something different.

The Python writer is started through the shell as well, with the same single quotes around the script and the store. It moves to `start`, so the store's path reaches Python intact. Its output now goes to the same two files, and the assertion prints the captured standard error, so a Python traceback still appears when the writer fails. The scan afterwards truncates both files, so nothing the writer prints can mix with the rows.

For the scan I check only that the result differs from -1. The present comment says plainly that the exit status is not checked, and I have no basis here for demanding a particular number. Ruling out a death by signal is the part that follows from the purpose of the test. A scan that fails to start is still caught, because no rows are printed and the comparison of `rows` fails.

Two further cases should pin the helper down. One starts `/bin/sh` with a script that kills itself and expects -1, then with `exit 3` and expects 3, so both branches of the status expression are exercised without making the program crash. The other runs the executable with `user's files` as its program folder and its hive and mail store below that, the store in a folder whose name also has a space. It expects status 0, a `State` of 1 and an empty standard error. An ordinary successful run should give the same, because the names of the folders ought not to matter to the program.

@@ -1,10 +1,15 @@
 // The executable as a user starts it: its exit statuses and what it leaves behind.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Hive.h"
 #include "platform/HiveUtility.h"
@@ -40,21 +45,53 @@
     "Subject: Plan", "Message-ID: <5@x>"], "")
 )PY";
 
-// Starts the built executable as a separate process through the shell, with its hive, program
-// folder and mail store chosen by environment variables, and captures its standard output and
-// error in files of a fresh temporary folder.
+// Starts the built executable as a separate process, without a shell in between, with its hive,
+// program folder and mail store chosen by environment variables, and captures its standard output
+// and error in files of a fresh temporary folder.
 class ExecutableTest : public ::testing::Test {
  protected:
-  /// Runs the executable with `arguments` on `hive`, its program folder `home`; the exit status.
-  int run(const std::string& arguments, const std::string& hive, const std::string& home) {
-    // TZ=UTC0 makes local times print in UTC, which the scan test's expected dates rely on; each
-    // path is wrapped in single quotes for the shell.
-    std::string command = "TZ=UTC0 DKSR_HIVE='" + hive + "' DKSR_HOME='" + home + "' MAILDIR='" +
-                          maildir + "' " + DKSR_EXECUTABLE + " " + arguments + " >'" +
-                          dir.file("stdout") + "' 2>'" + dir.file("stderr") + "'";
-    int status = std::system(command.c_str());
-    // A process ended by a signal gives -1, which no test expects.
+  /// Runs the executable with `arguments` on `hive`, its program folder `home`; the result is
+  /// that of `start`.
+  int run(const std::vector<std::string>& arguments, const std::string& hive,
+          const std::string& home) {
+    // TZ=UTC0 makes local times print in UTC, which the scan test's expected dates rely on.
+    return start(DKSR_EXECUTABLE, arguments,
+                 {{"TZ", "UTC0"}, {"DKSR_HIVE", hive}, {"DKSR_HOME", home}, {"MAILDIR", maildir}});
+  }
+
+  /// Runs `program` with `arguments` and the environment variables `variables` besides the
+  /// inherited ones. Returns its exit status, 127 when it cannot be started, or -1 when a signal
+  /// ended it.
+  int start(const std::string& program, const std::vector<std::string>& arguments,
+            const std::map<std::string, std::string>& variables = {}) {
+    std::vector<std::string> words = arguments;
+    words.insert(words.begin(), program);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    const pid_t child = ::fork();
+    if (child == 0) {
+      for (const auto& [name, value] : variables) ::setenv(name.c_str(), value.c_str(), 1);
+      if (redirect(STDOUT_FILENO, dir.file("stdout")) &&
+          redirect(STDERR_FILENO, dir.file("stderr"))) {
+        ::execvp(argv[0], argv.data());
+      }
+      std::perror(argv[0]);
+      ::_exit(127);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "cannot run " << program;
+      return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  /// Makes `descriptor` write to the file at `path`, emptied first.
+  static bool redirect(int descriptor, const std::string& path) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    return file >= 0 && ::dup2(file, descriptor) >= 0;
   }
 
   Variant storedValue(const std::string& hive, const std::string& name) {
@@ -75,7 +112,7 @@
 TEST_F(ExecutableTest, RunWithoutAMailStoreRecordsTheStartUpFailure) {
   const std::string hive = dir.file("config/registry.db");
   // The hive sits in a sub-folder that the test does not create, and no mail store is made.
-  EXPECT_EQ(run("run", hive, dir.path()), 2);
+  EXPECT_EQ(run({"run"}, hive, dir.path()), 2);
 
   // Started is stored but empty, unlike a successful run, where it holds a time.
   EXPECT_EQ(storedValue(hive, "Started"), Variant{std::string()});
@@ -87,10 +124,27 @@
   EXPECT_NE(readFileBytes(dir.file("stderr")).find(record), std::string::npos);
 }
 
+// The helper itself: a death by signal must not pass for an exit status.
+TEST_F(ExecutableTest, ProcessEndedByASignalGivesNoExitStatus) {
+  EXPECT_EQ(start("/bin/sh", {"-c", "kill -KILL $$"}), -1);
+  EXPECT_EQ(start("/bin/sh", {"-c", "exit 3"}), 3);
+}
+
+TEST_F(ExecutableTest, RunTakesPathsWithSpacesAndApostrophesAsWritten) {
+  const std::string home = dir.file("user's files");
+  const std::string hive = home + "/registry.db";
+  maildir = home + "/Mail dir";
+  makeMaildir(maildir);  // makes home as well
+  EXPECT_EQ(run({"run"}, hive, home), 0);
+
+  EXPECT_EQ(storedValue(hive, "State"), Variant{int32_t{1}});
+  EXPECT_EQ(readFileBytes(dir.file("stderr")), "");
+}
+
 TEST_F(ExecutableTest, RunWithAMailStoreAndNoIncludeFoldersSucceeds) {
   const std::string hive = dir.file("registry.db");
   makeMaildir(maildir);
-  EXPECT_EQ(run("run", hive, dir.path()), 0);
+  EXPECT_EQ(run({"run"}, hive, dir.path()), 0);
 
   const Variant started = storedValue(hive, "Started");
   // Only the length is checked, since the time of the run varies.
@@ -106,11 +160,13 @@
   // The store comes from Python's mailbox module rather than makeMaildir, so the reader is checked
   // against files it did not write itself; python3 must be at /usr/bin.
   writeFileBytes(dir.file("writer.py"), kPythonWriter);
-  const std::string write = "/usr/bin/python3 '" + dir.file("writer.py") + "' '" + maildir + "'";
-  ASSERT_EQ(std::system(write.c_str()), 0);
+  ASSERT_EQ(start("/usr/bin/python3", {dir.file("writer.py"), maildir}), 0)
+      << readFileBytes(dir.file("stderr"));
   const std::string hive = dir.file("registry.db");
-  // The exit status is not checked; the printed rows and the absence of a hive are.
-  run("scan --subfolders", hive, dir.path());
+  // Of the exit status only a death by signal is ruled out, which could follow complete output;
+  // the printed rows and the absence of a hive are checked below.
+  EXPECT_NE(run({"scan", "--subfolders"}, hive, dir.path()), -1)
+      << readFileBytes(dir.file("stderr"));
 
   // Folder, SentOn and UnRead by Subject.
   std::map<std::string, std::string> rows;
@@ -152,7 +208,7 @@
   const std::string home = dir.file("home");
   ASSERT_TRUE(std::filesystem::create_directory(home));
 
-  EXPECT_EQ(run("run", hive, home), 2);
+  EXPECT_EQ(run({"run"}, hive, home), 2);
   // The second instance ended before writing its error log into the program folder and before
   // creating the hive.
   EXPECT_TRUE(std::filesystem::is_empty(home));
@@ -160,7 +216,7 @@
 
   // An empty argument list means `run`; a different hive is not held by the lock, so that run goes
   // on, fails for lack of a mail store, and logs the failure in home.
-  EXPECT_EQ(run("", dir.file("other.db"), home), 2);  // another hive is not held
+  EXPECT_EQ(run({}, dir.file("other.db"), home), 2);  // another hive is not held
   EXPECT_TRUE(std::filesystem::exists(dir.file("home/qdmerror.log")));
 }
 
